With `error_terminal` set, a child that ends before it has opened its side of the pseudo-terminal can leave the helper waiting for terminal output forever. This happens when the child is killed right after it starts, or when it cannot open the terminal. The early kill should end in a normal result. A terminal that cannot be opened should be reported as a test failure, with no child started. Otherwise a whole test run can hang.

With `error_terminal`, the parent process holds only the master side of the pseudo-terminal, in `terminal_`. The other side is opened by name in the child, after `fork`, as part of computing `err`. Meanwhile the parent starts `terminal_reader_`, which reads the master. On Linux, a read on the master reports the end with EIO only after the other side has been open and is closed again. If nobody has ever opened it, the read simply blocks. So the reader depends on the child getting as far as that `open`, and nothing guarantees this.

Take a child that receives SIGKILL immediately after the constructor returns, which `send_signal` allows and which destroying a running `child_process` also does. If the signal arrives before the child's `open`, the child dies, the other side was never open, and the reader stays in its read. Whoever joins that thread, probably both `wait()` and the destructor, then hangs. The second case needs no signal: if opening `terminal_name` gives -1, the child leaves with `_exit(126)`, and the reader is stuck in the same way, so status 126 never reaches the test.

I want the other side to be open before the child exists, so I open it in the parent just before `fork` and let the child inherit the descriptor. In the SIGKILL example the child then holds the terminal from its first instruction, its death closes that copy, and the reader gets its EIO. If the open returns -1, the parent reports it through `ADD_FAILURE` and returns before `fork`, so `pid_` keeps its -1 and `started()` is false. The alternative is a timeout or a poll loop in the reader, but that needs an arbitrary limit and could cut off late output. Opening early removes the race itself.

The parent must close its own copy after `fork`, because otherwise the terminal would never count as closed and every terminal run would hang. The close belongs where the reader is started, since that block runs only when there is a terminal. The path where `fork` fails needs a close as well, placed after the message so that it cannot change `errno` first. I open with O_CLOEXEC, so the program does not receive a spare descriptor for the terminal; `dup2` onto STDERR_FILENO yields a copy without that flag. O_NOCTTY stays, because the test runner must not acquire this as its controlling terminal. Without `error_terminal`, `err` still comes from opening `err_path`.

A test should start a long-running program with `error_terminal`, send SIGKILL at once, and expect `wait()` to return with `signal` equal to SIGKILL and `status` 137. Because the failure is a race, repeating this many times makes it a more useful check. A second test should have a child write a short text to standard error and exit, and expect that text in `err`, which also shows that the parent's copy is closed.

@@ -62,9 +62,22 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The child's side of the terminal is opened here and inherited, not opened by the child. A read
+  // on the master reports the end only when the other side has been open and is closed again, so a
+  // child that ended before opening it would leave the reader blocked for ever.
+  int terminal_side = -1;
+  if (terminal_ != -1) {
+    terminal_side = open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_side == -1) {
+      ADD_FAILURE() << "cannot open the pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
+  }
+
   pid_t pid = fork();
   if (pid == -1) {
     ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (terminal_side != -1) close(terminal_side);
     return;
   }
   // The child leaves through _exit, so it neither runs the test runner's exit handlers nor flushes
@@ -73,8 +86,10 @@
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = terminal_name.empty() ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                    : open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
+    // The copy that dup2 makes below is not close-on-exec, so the program keeps the terminal as its
+    // standard error only.
+    int err = terminal_side != -1 ? terminal_side
+                                  : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in == -1 || out == -1 || err == -1) _exit(126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -97,6 +112,9 @@
   if (setup.process_group) setpgid(pid, pid);
   pid_ = pid;
   if (terminal_ != -1) {
+    // The child has its own copy. With this one left open, the terminal would never count as closed
+    // and the reader would not end.
+    close(terminal_side);
     // Read as it comes: a terminal's buffer is small, and a child that fills it would stall.
     terminal_reader_ = std::thread([this] {
       char buffer[4096];
